If memory runs out while one TStrecken takes over the sections of another, the receiving list can be left counting sections whose records it does not own. A failed Uebernimm should leave both lists with the sections they had, and the receiving list still usable.

The comment in TStrecken::Uebernimm promises that nothing is taken over by halves, but `index_.reserve` only secures the vector's slots. The index blocks themselves come from `make_unique` inside the loop, where `geschlossen_` has already been counted up for earlier sections. If that allocation throws `std::bad_alloc`, the receiving list counts records whose text blocks still belong to `andere`, because `texte_.Uebernimm` only runs after the loop. `andere` may be damaged too, since its index blocks are reset as soon as they are copied.

Take a receiver with 5000 closed sections and a part with 10000, with `kIndexblock` at 4096. Today the loop allocates when `geschlossen_` reaches 8192 and again at 12288. A failure at 12288 leaves the receiver with 7288 foreign sections, while the first index block of `andere` is already gone. With the new order, four blocks are needed for 15000 sections, and the two missing ones are allocated before anything is counted. If one of these allocations fails, `geschlossen_` is still 5000 and the part is untouched. The texts are taken over next, before the loop, because that step probably allocates as well; it still has to be checked that it reserves its room before it moves anything. The records keep their addresses, so `andere.Satz(i)` remains valid, and the loop then only copies pointers.

A failure can now leave spare blocks at the end of `index_`. Verzeichne would mishandle them, because it appends a block at every multiple of `kIndexblock` and writes through `index_.back()`. At 5000 sections with three blocks it would write into the third, although section 5000 belongs in the second. It therefore has to pick the block by number and append one only when that block does not exist yet. Undoing a failed loop is no real alternative, because the blocks of `andere` that were already reset cannot be brought back. The cost is that the part's index stays allocated until `andere.Leeren()`, at one pointer per section.

The receiver's open section is still closed first, so after a failure it is a closed section, but it is kept and counted. A test should make an allocation fail during the takeover, compare both lists with what they held before, and then append sections past the next block boundary. A takeover that ends exactly on a multiple of 4096, followed by further sections, is worth pinning down as well.

@@ -363,9 +363,11 @@
 
 inline void TStrecken::Verzeichne(const char* satz)
 {
-    if (geschlossen_ % kIndexblock == 0)
+    // (a block may be there already, left by a takeover that failed)
+    const std::size_t block = geschlossen_ / kIndexblock;
+    if (block == index_.size())
         index_.push_back(std::make_unique<const char*[]>(kIndexblock));
-    index_.back()[geschlossen_ % kIndexblock] = satz;
+    index_[block][geschlossen_ % kIndexblock] = satz;
     ++geschlossen_;
     offen_ = false;
     LeereFelder(offene_);
@@ -514,18 +516,17 @@
     }
     if (offen_)
         Schliesse();
-    // room first, so that nothing is taken over by halves
+    // room first, the index blocks too, so that nothing is taken over by halves
     const std::size_t neu = andere.geschlossen_;
-    index_.reserve((geschlossen_ + neu) / kIndexblock + 1);
+    const std::size_t bloecke = (geschlossen_ + neu + kIndexblock - 1) / kIndexblock;
+    while (index_.size() < bloecke)
+        index_.push_back(std::make_unique<const char*[]>(kIndexblock));
+    texte_.Uebernimm(andere.texte_); // the records stay where they are
+    // from here on nothing is allocated
     for (std::size_t i = 0; i < neu; ++i) {
-        if (geschlossen_ % kIndexblock == 0)
-            index_.push_back(std::make_unique<const char*[]>(kIndexblock));
-        index_.back()[geschlossen_ % kIndexblock] = andere.Satz(i);
+        index_[geschlossen_ / kIndexblock][geschlossen_ % kIndexblock] = andere.Satz(i);
         ++geschlossen_;
-        if ((i + 1) % kIndexblock == 0)
-            andere.index_[i / kIndexblock].reset(); // copied: its room is given back on the way
-    }
-    texte_.Uebernimm(andere.texte_);
+    }
     if (andere.offen_) {
         offene_ = andere.offene_;
         offen_ = true;
